The test scanner has no prefixed strings. A national string such as n'abc' comes out as a name followed by a string, and e'it\'s' breaks at the escaped quote, leaving stray tokens. Please read each of these as one string token in either letter case, prefix included in its text, with backslash escapes honoured after e alone. Engine tests could then cover dialects that have such literals.

NextToken takes the state from the first character alone. For n'abc' that state is sIdent, whose loop runs only while IsIdentChar(FCh) holds, so the n ends as a token of its own (presumably kIdent) and 'abc' follows as a separate kString. With e'it\'s' the damage is worse. After the e, the quoted loop sees the backslash as an ordinary character and the quote after it as the closing one, so it yields the kString 'it\'. Then s is read as a name, and the last quote opens a string that the text never closes, which stays kNoSym.

What makes the prefix recognisable is the second character, and that is current right after the first NextCh, before the switch. I make the decision there: if first is n or e and FCh is a single quote, I append the quote, step past it and set state to sQuote. The existing quoted loop then reads the body, and its kString result and its handling of an unclosed text apply without a second copy. Doing this inside the sIdent case would mean either duplicating that loop or jumping between cases. A new start state for n and e would not work on its own either, because both letters also begin ordinary names.

Backslashes need one more rule inside the loop. When the string has the e prefix and the current character is a backslash, the character after it is appended and passed over before the closing test can see it. So e'it\'s' becomes one kString whose text is exactly e'it\'s', and n'abc' becomes one kString with the text n'abc'. Since the choice is made on FCh, which is lower-cased, while the text comes from FSourceCh, N'abc' is recognised too and keeps its capital N.

A few edges matter. A backslash as the very last character has nothing to take, so I check FCh again before appending; the loop then ends and the token stays kNoSym. In e'a\\' the second backslash is consumed by the first, so the quote after it closes the string. A doubled quote still works after either prefix, because that branch is untouched. In plain strings and after n, a backslash remains an ordinary character, so 'a\' still closes where it does now. A blank between the letter and the quote means FCh is not a quote, and a longer word such as name fails the same test, so both go on as before.

The visible difference for callers is that a kString text may now begin with a letter, and that a one-letter name n or e written directly against a string no longer stands as its own token. Tests should pin down the kind and full text for both prefixes in both cases, e'it\'s' followed by another token, e'a\\', the unclosed e'a\', and n 'abc' with a blank staying two tokens. The comment at the top says that the first character's state decides the rule, so it needs a sentence about prefixes.

@@ -3,7 +3,8 @@
  * InitStartTable ties a token's first character to a state; NextToken passes over blanks and
  * comments, takes that state and reads on by its rule. A finished word then goes through
  * CheckLiteral, which may turn a name into a keyword. Choices are made on FCh, while the text is
- * collected from FSourceCh.
+ * collected from FSourceCh. A string may have the prefix n or e directly before its quote: the second
+ * character then decides, and the token is read by the string's rule instead of the name's.
  */
 #include "TestScanner.h"
 
@@ -74,10 +75,20 @@
     TvqSimpleCharBuffer buf;
     buf.Clear();
     // Both are taken before NextCh moves past the first character.
-    const int16_t state = GetState();
+    int16_t state = GetState();
     const int first = FCh;
     buf.Append(FSourceCh);
     NextCh();
+    // n'...' and e'...' are one kString, the prefix kept in its text. With a blank before the quote
+    // the letter stays a name.
+    bool escapes = false;
+    if (FCh == '\'' && (first == 'n' || first == 'e')) {
+        state = sQuote;
+        // In the other strings a backslash is a character like any other.
+        escapes = first == 'e';
+        buf.Append(FSourceCh);
+        NextCh();
+    }
     switch (state) {
     case sIdent:
         while (FCh >= 0 && IsIdentChar(FCh)) {
@@ -105,8 +116,15 @@
         Token.Kind = kNoSym;
         while (FCh >= 0) {
             buf.Append(FSourceCh);
+            const bool escape = escapes && FCh == '\\';
             const bool quote = FCh == closing;
             NextCh();
+            // The escaped character is taken unseen, so that neither a quote closes the string nor a
+            // second backslash escapes what follows it.
+            if (escape && FCh >= 0) {
+                buf.Append(FSourceCh);
+                NextCh();
+            }
             if (quote) {
                 if (FCh != closing) {
                     Token.Kind = state == sQuote ? kString : kQuotedIdent;
